read_file treats a UTF-16 text file as binary, because every ASCII character in it carries a NUL byte. The model gets a kind and a size, or a hex dump when the query names a range, though the file is ordinary text, as some Windows tools write it. A UTF-16 file that starts with a byte order mark should come back as lines like other text, with the range counting lines instead of bytes, and the result should say which encoding it was decoded from. Files that start with the mark but are not valid UTF-16 text should be judged as they are today.

The decision between text and binary is made after the whole file has been read. The condition is `probe.nul() || kind.binary_only`, and `BinaryProbe` sets `nul_` as soon as any chunk contains a zero byte. That rule is good for UTF-8 and the single-byte encodings, where a NUL hardly ever appears in text. It is wrong for UTF-16, where each ASCII character is stored as its own byte plus a zero byte.

Take a file of eight bytes, FF FE 68 00 69 00 0A 00, which is "hi" and a newline in little-endian UTF-16 behind its byte order mark. With the present lines, the query `notes.txt` ends in `BinaryResult`, with `is_binary` true and `file_size` 8. The query `notes.txt:1-1` is read as a byte range, so it gives a hex dump of the single byte FE, with `excerpt_start` and `excerpt_end` both 1. Neither answer lets a model read the two letters without decoding hex itself.

With the new lines, the first query gives `content` "hi\n", `start_line` 1, `end_line` 2, `lines_returned` 2 and `total_lines` 2, because a trailing newline ends in an empty last line as in any other text file. The second query gives `content` "hi\n" with `lines_returned` 1, `end_line` 1 and `was_truncated` false. Both results also carry `encoding` "UTF-16LE" and a note that the content was converted.

I accept a file as UTF-16 only when it starts with a byte order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but it could take a table of small 16-bit integers for text. The mark settles the byte order as well, which a guess would have to invent. Files without a mark therefore keep the treatment they have now.

The mark alone is not enough, since a binary file can start with those two bytes by chance. `Utf16Decoder` therefore checks the whole stream and gives up on a surrogate without its partner or on a NUL character. At the end it also refuses a file that stops in the middle of a unit or between the two halves of a pair. The NUL rule has a useful side effect: the little-endian UTF-32 mark is FF FE 00 00, so its second unit is zero and such a file is not mistaken for UTF-16.

Because validity is known only at the last byte, I cannot choose early which text to put into the window. Reading the file twice would solve that, but the content could change between the two reads, and a large file would cost twice the I/O. I keep two `LineWindow` objects in the same pass instead, `raw` for the bytes as they are and `decoded` for the UTF-8 text, and choose one afterwards. For a file without the mark the decoder fails on its first pair of bytes and returns nothing from then on, so the second window stays empty and costs next to nothing.

Falling back to `raw` matters, and not just for binary files. A file that starts with FF FE, contains no NUL and fails to decode can be shown as text today, and it still is, because the old condition decides whenever `encoding` is empty. In the other direction, a UTF-16 file made up entirely of CJK characters may contain no zero byte at all. Today such a file passes as text and its raw bytes land in the content. Now the mark decides, and the characters come out decoded.

Chunks need care. `File::Read` may return any number of bytes, so a unit, a surrogate pair or even the mark itself can be split between two calls. The decoder carries an odd byte in `half_` and a pending high surrogate in `high_` across calls to `Feed`, so the result does not depend on where the chunks fall. For example, D83D followed by DE00 becomes U+1F600 even when the two units arrive in different chunks. The encoding itself is left to `base::AppendRuneUTF8`, which already exists for this.

Splitting lines after decoding is also a matter of correctness. In raw UTF-16 the byte 0A is a newline only as part of the unit 000A, and it is also half of other characters such as U+010A. Since `LineWindow` receives decoded text, its line counts and its byte cap refer to the content the caller actually gets. Carriage returns are kept, so a file with Windows line endings shows them just as a UTF-8 file would.

The meaning of a range changes for these files, and a caller can notice it. `path:0-255` on a UTF-16 file used to ask for 256 bytes in hex and now asks for lines. I think that is right, because the byte range exists for files that have no lines, and keeping it here would leave no way to page through a long UTF-16 file. Query parsing is untouched, so the tool gate that takes only the path from `ParseReadFileQuery` gets the same path as before.

The result names the encoding because the content no longer matches the bytes on disk. A model that reads this text and then tries to replace part of it will probably search for UTF-8 in a UTF-16 file and find nothing, though how find_replace_in_file matches its text still has to be checked. The note warns about this, which seems better than letting the mismatch look like a mistake in the search text. Results for other text files do not get the two extra keys.

Building the text result moves into `TextResult`, next to `BinaryResult`. With two candidate windows, the start line and the truncation flag should come from the window that was chosen. `LineWindow` already holds `first_` and `last_`, so it now answers `first()` and `truncated()` itself. The latter is the same expression as before, a cut window or a last line below `written()`, and it replaces the `cut()` accessor.

The steps around the decision stay as they are. The modification time is recorded before the choice is made, and `appendDiagnostics` still runs on text results, which now include decoded ones. `BinaryProbe` still sees the file's own bytes, so when decoding fails, the size and the hex dump describe the file as it is on disk. An error or a cancelled call during the read returns before either window is used.

Tests should cover both byte orders, a surrogate pair, and a line range past the first line of a UTF-16 file. They should also feed the file in one-byte reads, to pin the state carried between chunks. For the fallback, FF FE 68 00 69 should still be reported as binary with a size of 5, since it stops in the middle of a unit and contains a NUL, and a UTF-32 file with its mark should remain binary too. A plain UTF-8 file should be checked for having neither `encoding` nor `note`.

@@ -1,10 +1,12 @@
 // read_file: a window of a text file's lines, an image as a data URI, or for
 // a binary file a note of its kind and size, with a hex dump of a byte range
-// when the query names one.
+// when the query names one. UTF-16 text that starts with a byte order mark is
+// decoded and read as lines, like any other text.
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/gostr.h"
@@ -120,7 +122,9 @@
   }
 }
 
-// Collects the window of a stream of bytes, counting every line.
+// Collects the window of a stream of bytes, counting every line. UTF-16 text
+// comes here already decoded, so its lines and the byte cap are measured on
+// the UTF-8 that the result carries.
 //
 // The file is the list of pieces between newlines, so it always has
 // newlines + 1 lines and a trailing newline ends in an empty last line.
@@ -157,7 +161,10 @@
   // The lines that hold something: the empty piece after a final newline
   // is no line a reader misses.
   int64_t written() const { return endsAtNewline_ ? newlines_ : newlines_ + 1; }
-  bool cut() const { return cut_; }
+  // The first line asked for, whether the file has it or not.
+  int64_t first() const { return first_; }
+  // Whether the file holds something after the lines returned.
+  bool truncated() const { return cut_ || last_ < written(); }
 
  private:
   bool collecting() const { return !cut_ && line_ >= first_ && line_ <= last_; }
@@ -202,7 +209,8 @@
 };
 
 // Watches the bytes for what makes a file binary and keeps the byte range
-// the query may ask of a binary file.
+// the query may ask of a binary file. It always sees the file's own bytes,
+// never decoded text: offsets and size are those on disk.
 class BinaryProbe {
  public:
   // A range [first, last] of byte offsets; none when first > last.
@@ -233,6 +241,92 @@
   std::string head_;
   std::string excerpt_;
   int64_t seen_ = 0;
+};
+
+// Turns a UTF-16 file into UTF-8 while its bytes come in.
+//
+// Only a byte order mark at the start makes a file UTF-16 here: without one
+// the order of the bytes would be a guess. The rest has to hold up to the
+// end: a surrogate without its partner, a NUL character or half a unit at
+// the end means that the file is no UTF-16 text, and its bytes are judged as
+// they are. The NUL also keeps out UTF-32, whose little-endian mark starts
+// with the UTF-16 one.
+class Utf16Decoder {
+ public:
+  // The UTF-8 of the characters that chunk completes, without the mark;
+  // empty once the file is known not to be UTF-16. Valid until the next call.
+  std::string_view Feed(std::string_view chunk) {
+    text_.clear();
+    for (size_t i = 0; i < chunk.size() && !failed_; ++i) {
+      const auto byte = static_cast<unsigned char>(chunk[i]);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const unsigned char first = *half_;
+      half_.reset();
+      TakePair(first, byte);
+    }
+    return text_;
+  }
+
+  // Asked at the end of the file: "UTF-16LE" or "UTF-16BE" when all of it
+  // was decoded, else "".
+  std::string_view encoding() const {
+    if (failed_ || half_ || high_ != 0) return "";
+    switch (order_) {
+      case Order::kLittle:
+        return "UTF-16LE";
+      case Order::kBig:
+        return "UTF-16BE";
+      case Order::kUnknown:
+        break;
+    }
+    return "";
+  }
+
+ private:
+  enum class Order { kUnknown, kLittle, kBig };
+
+  void TakePair(unsigned char first, unsigned char second) {
+    if (order_ != Order::kUnknown) {
+      const int unit = order_ == Order::kLittle ? (second << 8) | first : (first << 8) | second;
+      TakeUnit(static_cast<char32_t>(unit));
+      return;
+    }
+    if (first == 0xFF && second == 0xFE) {
+      order_ = Order::kLittle;
+    } else if (first == 0xFE && second == 0xFF) {
+      order_ = Order::kBig;
+    } else {
+      failed_ = true;
+    }
+  }
+
+  void TakeUnit(char32_t unit) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate comes after a high one and nowhere else.
+    if (unit == 0 || low != (high_ != 0)) {
+      failed_ = true;
+      return;
+    }
+    if (high) {
+      high_ = unit;
+      return;
+    }
+    if (low) {
+      unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+      high_ = 0;
+    }
+    base::AppendRuneUTF8(text_, unit);
+  }
+
+  Order order_ = Order::kUnknown;
+  bool failed_ = false;
+  std::optional<unsigned char> half_;  // the first byte of a unit not yet whole
+  char32_t high_ = 0;                  // a high surrogate waiting for its partner
+  std::string text_;
 };
 
 Json BinaryResult(const std::string& path, const BinaryKind& kind, const BinaryProbe& probe,
@@ -258,6 +352,26 @@
   out["excerpt_start"] = first;
   out["excerpt_end"] = last;
   out["hex_dump"] = HexDump(bytes, first);
+  return out;
+}
+
+// The window of a text file, whose content is moved out of it. encoding names
+// what the file was decoded from, "" when its bytes are shown as they are.
+Json TextResult(const std::string& path, LineWindow& window, std::string_view encoding) {
+  Json out{{"path", path},
+           {"content", std::move(window.content())},
+           {"start_line", window.first()},
+           {"end_line", window.first() + window.returned() - 1},
+           {"lines_returned", window.returned()},
+           {"total_lines", window.total()},
+           {"was_truncated", window.truncated()}};
+  if (!encoding.empty()) {
+    out["encoding"] = std::string(encoding);
+    out["note"] = fmt::format(
+        "{} is {} text, decoded here to UTF-8 without its byte order mark. The file on disk still holds {}, "
+        "so a tool that looks for this text in the file's bytes may not find it.",
+        path, encoding, encoding);
+  }
   return out;
 }
 
@@ -356,7 +470,8 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t last = last_wide > kMax ? kMax : static_cast<int64_t>(last_wide);
 
-  // Read as a binary file, the range counts bytes from 0.
+  // Read as a binary file, which decoded UTF-16 text is not, the range counts
+  // bytes from 0.
   const bool ranged = query.path.size() != rawQuery.size();
   // "path:0" names no end (a range end of 0 reads as none), "path:0-0" one byte.
   const bool has_end = ranged && rawQuery.find('-', query.path.size()) != std::string::npos;
@@ -368,26 +483,29 @@
                                                                     : byte_first + byte_count - 1;
   BinaryProbe probe(ranged ? byte_first : 1, ranged ? byte_last : 0);
 
-  LineWindow window(start, last);
+  // Whether a file is UTF-16 text is certain only at its end, so the window
+  // is kept twice until then: of the bytes as they are and of the decoded
+  // text, which stays empty for a file without the byte order mark.
+  LineWindow raw(start, last);
+  LineWindow decoded(start, last);
+  Utf16Decoder utf16;
   auto read = ReadFileChunks(ctx, **file, "failed to read file", [&](std::string_view chunk) {
-    window.Feed(chunk);
+    raw.Feed(chunk);
+    decoded.Feed(utf16.Feed(chunk));
     probe.Feed(chunk);
   });
   if (!read) return base::Fail(read.error());
-  window.Finish();
+  raw.Finish();
+  decoded.Finish();
 
   filestate::Record(fileState_.get(), *resolved, info->mod_time);
-  if (BinaryKind kind = SniffBinaryKind(probe.head(), ext); probe.nul() || kind.binary_only) {
+  // The zero bytes of UTF-16 text do not make it binary.
+  const std::string_view encoding = utf16.encoding();
+  if (BinaryKind kind = SniffBinaryKind(probe.head(), ext);
+      encoding.empty() && (probe.nul() || kind.binary_only)) {
     return BinaryResult(path, kind, probe, ranged, byte_first);
   }
-  bool truncated = window.cut() || last < window.written();
-  Json result{{"path", path},
-              {"content", std::move(window.content())},
-              {"start_line", start},
-              {"end_line", start + window.returned() - 1},
-              {"lines_returned", window.returned()},
-              {"total_lines", window.total()},
-              {"was_truncated", truncated}};
+  Json result = TextResult(path, encoding.empty() ? raw : decoded, encoding);
   appendDiagnostics(result, *resolved);
   return result;
 }
